Reading the trusted key folder on Linux can go wrong quietly. If the folder listing fails partway, the files found so far are returned as though they were the whole folder. A key file's contents come from a single read, so a short or interrupted read leaves a truncated or refused key. The files also arrive in whatever order the file system gives, so reports can differ between machines with the same keys. Make the folder read complete or say why it is not, read each accepted key file to its end, and return files in a stable order by name.

ReadKeyFolder does its listing and its file reading in one loop: it takes an entry from readdir, opens it relative to dir.fd, judges it, and reads its bytes before moving to the next entry. The loop is compact, but three results of system calls are taken at face value, and each can give the caller something incomplete or unpredictable with no reason attached.

The first is the end of the listing. The loop runs while readdir returns an entry, and readdir returns a null pointer both at the end of the folder and on an error. The two cases differ only in errno, which the loop neither clears beforehand nor looks at afterwards. Suppose a folder holds three key files and the third readdir call fails with EIO. Today the files from the first two calls come back, folderWhy stays unset, and the administrator sees a key missing with no explanation.

The header already says what should happen when the folder as a whole cannot be used: folderWhy is set and no files are returned. I apply the same rule to a listing that breaks off. With the same EIO on the third call, the result becomes an empty vector and the reason "cannot be listed: Input/output error". Returning the partial set together with a reason would be the alternative, but it would break that documented shape, and the code in signatures.cpp that passes &folderWhy probably relies on it.

The second is the file read. The present code sizes file.bytes to st_size, calls read once, and shrinks the vector to whatever count came back. POSIX allows read to return fewer bytes than asked for, and a signal can make it fail with EINTR. Take a key file of 451 bytes whose first read returns 200. Today file.bytes ends up with 200 bytes and file.why stays empty, so a truncated PEM is handed on as the whole file, and the failure surfaces later as an unsupported key instead of a reading problem.

Reading until read returns 0 fixes this. For the same file, the loop appends 200 bytes, then the remaining 251, then sees 0 and returns an empty reason with all 451 bytes in place. EINTR simply retries, because nothing was consumed. Any other error keeps the present wording, "cannot be read: " followed by the system's words, and now also clears the vector. Today a failed read leaves the vector at its full st_size, filled with zeros.

I could loop only until st_size bytes have arrived, but that ties the result to a size taken before the read. A file being replaced in place may be longer by then, and stopping at the old size would again produce a cut-off key. Reading to the end needs its own bound, so the loop stops once more than kMaxKeyFileBytes bytes are held and reports the existing text "longer than any key file". A file of exactly 65536 bytes is still accepted, since the loop makes one more read at that size and gets 0. The st_size comparison stays in front, so a file already too long is turned away without being read.

The third is the order. readdir promises none, so a folder with build.pem and site.pem may yield site.pem first on one machine and build.pem first on another. Anything downstream that walks the vector in sequence inherits that difference, such as a list of ignored files or the choice of which name to show when two files hold the same key. Whether LoadKeyFolder sorts again still has to be checked, but a defined order at the source does no harm in either case.

Sorting needs the names before the files are processed, and so does the rule that a failed listing returns no files. That makes it natural to split the work in two: gather every name first, then open and judge each one. The alternative is to keep the single loop, sort the FolderFile vector at the end and clear it on a late error. That would open and read files whose results are then thrown away, and it would leave the error handling tangled with the per-file branches. The checks on each file keep their place and order in the second loop.

The names are compared with the ordinary std::string operator, that is, byte by byte. An upper-case name such as Site.pem therefore comes before build.pem. A locale-aware comparison would look nicer to some readers, but it would make the order depend on the environment again, which is exactly what I want to remove.

While moving the listing I also separate the duplicate descriptor from fdopendir. Today the result of dup goes straight into fdopendir, so when the process has no descriptors left, dup fails with EMFILE, fdopendir then receives -1, and the message reads "Bad file descriptor" instead of "Too many open files". If dup succeeds and fdopendir fails, the duplicate is never closed. Holding the duplicate in the file's own Fd type until fdopendir has taken it over solves both. I use F_DUPFD_CLOEXEC for it, so the duplicate carries the same close-on-exec flag that the openat call already asks for.

Ownership needs care at one point: once fdopendir succeeds, closedir closes the descriptor, so Fd must let go of it or it would be closed twice. The errno from readdir also has to be saved before closedir runs, because closedir may overwrite it. Clearing errno before every readdir call matters as well, since the string work between calls could leave a stale value that looks like a listing error. I include cerrno explicitly because the code now depends on errno more closely.

A test can pin down the order by creating files in a temporary folder in a non-alphabetical sequence and expecting the names back sorted, with the folder owned by the test's user. A second test can write a file longer than 4096 bytes and compare the bytes exactly, and a third can place files of 65536 and 65537 bytes side by side and expect only the longer one to carry a reason. Short reads, EINTR and a readdir failure are hard to provoke on an ordinary file system, so those branches rest mainly on careful review.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "../src/platform.h"
@@ -20,6 +21,27 @@
   }
 };
 
+// Reads the open file to its end into `bytes`. Returns why that failed, with `bytes` empty;
+// an empty reason when they hold the whole file.
+std::string ReadToEnd(int fd, std::vector<std::uint8_t>* bytes) {
+  bytes->clear();
+  std::uint8_t chunk[4096];
+  // The file may have grown since it was examined, so the limit is kept here as well.
+  while (bytes->size() <= kMaxKeyFileBytes) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n == 0) return {};
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      const std::string why = "cannot be read: " + reader_link::ErrnoText(errno);
+      bytes->clear();
+      return why;
+    }
+    bytes->insert(bytes->end(), chunk, chunk + n);
+  }
+  bytes->clear();
+  return "longer than any key file";
+}
+
 // Why the administrator alone cannot be sure of what `info` describes; empty when they can.
 std::string WhyNotTrusted(const struct stat& info, const std::vector<std::uint32_t>& owners) {
   if (std::find(owners.begin(), owners.end(), info.st_uid) == owners.end()) {
@@ -30,6 +52,33 @@
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
     return std::string("others may write it (mode ") + mode + ")";
   }
+  return {};
+}
+
+// Gathers the names in the open folder (not "." and ".."), sorted byte by byte so that the
+// order does not depend on the file system. Returns why the listing failed; empty when `names`
+// holds every one.
+std::string ListNames(int dirFd, std::vector<std::string>* names) {
+  // The listing works on its own descriptor; `dirFd` stays for opening the files in the folder.
+  Fd own{::fcntl(dirFd, F_DUPFD_CLOEXEC, 0)};
+  DIR* listing = own.fd < 0 ? nullptr : ::fdopendir(own.fd);
+  if (listing == nullptr) return "cannot be listed: " + reader_link::ErrnoText(errno);
+  own.fd = -1;  // closedir closes it from here on
+  int failure = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      failure = errno;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  ::closedir(listing);
+  if (failure != 0) return "cannot be listed: " + reader_link::ErrnoText(failure);
+  std::sort(names->begin(), names->end());
   return {};
 }
 
@@ -68,15 +117,12 @@
     *folderWhy = "the folder is " + why;
     return files;
   }
-  // The listing works on its own descriptor; `dir` stays for opening the files in it.
-  DIR* listing = ::fdopendir(::dup(dir.fd));
-  if (listing == nullptr) {
-    *folderWhy = "cannot be listed: " + reader_link::ErrnoText(errno);
+  std::vector<std::string> names;
+  if (auto why = ListNames(dir.fd, &names); !why.empty()) {
+    *folderWhy = why;
     return files;
   }
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : names) {
     FolderFile file{name, folder + "/" + name, {}, {}};
     // No link is followed: a link could lead out of the folder the administrator guards.
     Fd fd{::openat(dir.fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
@@ -93,17 +139,10 @@
     } else if (static_cast<std::size_t>(fileInfo.st_size) > kMaxKeyFileBytes) {
       file.why = "longer than any key file";
     } else {
-      file.bytes.resize(static_cast<std::size_t>(fileInfo.st_size));
-      const ssize_t n = ::read(fd.fd, file.bytes.data(), file.bytes.size());
-      if (n < 0) {
-        file.why = "cannot be read: " + reader_link::ErrnoText(errno);
-      } else {
-        file.bytes.resize(static_cast<std::size_t>(n));
-      }
+      file.why = ReadToEnd(fd.fd, &file.bytes);
     }
     files.push_back(std::move(file));
   }
-  ::closedir(listing);
   return files;
 }
 
